The function that turns a ResizeError into its report is hard to check, because two failures do real work inside its switch. The unusable size chooses between the allocator and a message there, and its comment misstates which cell counts reach the allocator. The incomplete set prints its advice and then falls through into the write failure. Give both failures their own separate handling, so that their cases only select it, and make the comments true, including the opening one, which mentions only standard output. Message texts, streams, their order and the exit status must not change.

The switch over e.kind is meant to read as a table from a failure to its report, and cases such as wrong_signature do read that way. Two cases do not. unusable_size opens a block of its own, computes a cell count, may call M_get, and otherwise prints a message. set_incomplete writes its advice to stderr and then relies on [[fallthrough]] to reach the cannot_write message, so what the user finally gets depends on which case happens to stand next.

The comment in the unusable_size block is also wrong at one edge. It says that a cell count of 0 or below goes to the allocator, and that the other sizes are those with too many cells or with both sides negative. The condition is cells <= 0 && cells >= INT_MIN, so a negative count below INT_MIN does not reach M_get. That bound is needed, because M_get takes its quantity as an int and the count is an int64_t. The code is right here and the comment has to follow it.

Three sizes show the behaviour I have to keep. A width of 0 and a height of 5 give 0 cells, and M_get receives 0. A width of 65536 and a height of -32768 give exactly INT_MIN, which M_get still receives. A width of 65536 and a height of -32769 give -2147549184, which is below INT_MIN, so the run prints that the map file gives the unusable size 65536x-32769. The present comment would send this last size to the allocator. The new code treats all three the same way as before, and the new comment describes all three correctly.

I move the two procedures into file-local functions, stop_on_size and stop_on_incomplete, placed just before the function that holds the switch. They sit in an unnamed namespace because only this switch needs them, so the header stays as it is. main.cpp calls stop with a ResizeError, with or without the new base name, and those calls compile and behave as they do today. Both functions are [[noreturn]], which the switch needs, since its cases have no break and count on the called function never coming back.

The write failure needs a small function as well. If set_incomplete no longer falls through, its second message has to come from somewhere, and copying the format string would leave two texts that could drift apart. So stop_on_write holds the single "Could not write the file" text, the cannot_write case calls it directly, and stop_on_incomplete calls it after the advice. For a base town and a file town.map, stderr still gets the advice to run resize again or 'zal recover town', and then standard output gets the write failure for town.map with the strerror text.

I considered keeping the fallthrough and only correcting the comment. That is smaller, but the link between the two failures would remain a matter of case order, and anyone who put a new kind between them would silently change the final message. A call by name removes that dependency. I leave cannot_read alone, because it only picks one of two stop_on_error messages according to e.error and is still easy to follow in place.

The opening comment of the file speaks of a message on standard output and status 1, or the engine's panic. That is incomplete, since the incomplete-set advice and the objects_too_large message go to standard error. I add standard error to that sentence, because someone checking which stream a failure uses would probably start reading there.

Tests should pin down behaviour rather than structure. For the size, the useful points are a count of 0, a count of exactly INT_MIN, one below INT_MIN, and two negative sides such as -3 by -4, whose positive count of 12 leads to the message. For the incomplete set, a test should capture the two streams separately and check that the advice is on stderr, the write failure is on standard output, and the status is 1.

@@ -1,6 +1,6 @@
-// The failures of resize: a message on standard output and status 1, or the
-// engine's panic, which the support library reports and the lump lookup
-// names.
+// The failures of resize: a message on standard output or standard error and
+// status 1, or the engine's panic, which the support library reports and the
+// lump lookup names.
 #include "stop.h"
 
 #include <zal_maps.h>
@@ -29,6 +29,30 @@
     std::exit(1);
 }
 
+namespace {
+
+// A cell count from INT_MIN to 0 goes to the allocator, whose report of a
+// silly quantity ends the run; other sizes (too many cells, both sides
+// negative, or a count below INT_MIN, which the allocator's int cannot hold)
+// get a message of their own.
+[[noreturn]] void stop_on_size(const char *file, MapSize size) {
+    const int64_t cells = int64_t{size.width} * size.height;
+    if (cells <= 0 && cells >= INT_MIN) M_get(static_cast<int>(cells), sizeof(uint16_t));
+    stop("Map file '%s' gives the unusable size %dx%d\n", file, size.width, size.height);
+}
+
+[[noreturn]] void stop_on_write(const char *file, int error) {
+    stop("Could not write the file '%s': %s\n", file, std::strerror(error));
+}
+
+// The advice goes to standard error, ahead of the write failure itself.
+[[noreturn]] void stop_on_incomplete(const char *file, int error, const char *base) {
+    std::fprintf(stderr, "The map set '%s' is incomplete: run resize on it again or 'zal recover %s'.\n", base, base);
+    stop_on_write(file, error);
+}
+
+}  // namespace
+
 void stop(const ResizeError &e, const std::string &new_base) {
     using Kind = ResizeError::Kind;
     const char *file = e.file.c_str();
@@ -38,14 +62,7 @@
         case Kind::wrong_signature: stop("Unknown file format in map file '%s'\n", file);
         case Kind::wrong_version:
             stop("Current map version is 0x%x, but this is 0x%x\n", ZAL_MAP_VERSION, static_cast<unsigned>(e.found));
-        case Kind::unusable_size: {
-            // A cell count of 0 or below goes to the allocator, whose report of a
-            // silly quantity ends the run; other sizes (too many cells, or both
-            // sides negative) get a message of their own.
-            const int64_t cells = int64_t{e.size.width} * e.size.height;
-            if (cells <= 0 && cells >= INT_MIN) M_get(static_cast<int>(cells), sizeof(uint16_t));
-            stop("Map file '%s' gives the unusable size %dx%d\n", file, e.size.width, e.size.height);
-        }
+        case Kind::unusable_size: stop_on_size(file, e.size);
         case Kind::objects_too_large:
             stop_on_error("The objects file '%s' holds %lld bytes; resize takes objects files of at most %d bytes: "
                           "the map was not resized.\n",
@@ -55,11 +72,8 @@
         case Kind::cannot_read:
             if (e.error != 0) stop_on_error("Could not read the file '%s': %s\n", file, std::strerror(e.error));
             stop_on_error("Could not read the file '%s': it was cut short during the run.\n", file);
-        case Kind::set_incomplete:
-            std::fprintf(stderr, "The map set '%s' is incomplete: run resize on it again or 'zal recover %s'.\n",
-                         new_base.c_str(), new_base.c_str());
-            [[fallthrough]];
-        case Kind::cannot_write: stop("Could not write the file '%s': %s\n", file, std::strerror(e.error));
+        case Kind::set_incomplete: stop_on_incomplete(file, e.error, new_base.c_str());
+        case Kind::cannot_write: stop_on_write(file, e.error);
         case Kind::name_too_long: stop_on_error("resize: the file name '%s' is too long.\n", file);
         case Kind::too_many_temporaries: stop_on_error("resize: too many temporary files at once.\n");
     }
